The print tests check too little about each printed sheet. A sheet passes when it contains its own page's heading, even if another page's text is on it too. The mixed-paper test reads only the width, and only for a single copy. The build/print comparison would miss an extra blank sheet. Several option combinations have no case: a collated range, mixed ranges, parity with uncollated copies, and parity alone. Please make these tests check which page a sheet holds, that it holds no other page, and its paper in both directions, and cover those combinations.

The checks that read printed PDFs ask whether an expected text is present. In the options test, each sheet is extracted with pdftotext limited to that sheet, and the only assertion is that "Sheet " plus the expected number and a newline occurs in the result. Nothing asserts that the rest of the sheet is right. A print job that drew two pages onto one sheet could therefore satisfy the check, provided that the sheet count still came out as expected.

A concrete input shows the gap. Suppose the first sheet of a case that expects page 2 yields the text "Sheet 2", "Amount 2.50", "Sheet 3" on three lines. Under the present lines the search for "Sheet 2\n" succeeds and the sheet passes. What I want is a count of the headings as well: two occurrences of "Sheet " where one is expected, so the sheet fails.

The test that prints the whole file has a related weakness. It searches one long text for each heading and amount, moving forward from the previous match. That proves the order of the texts but not their distribution over the sheets: if the amount of page 1 moved to the top of the second sheet, the order would still be correct. I keep this search, because it uses the -layout mode, and add a check per sheet after it.

The mixed-paper test reads one number after the "size: " key, which is the width. Page 3 must be about 841.9 points wide and the others about 595.3. The height follows on the same pdfinfo line and is ignored, so a sheet of the right width and the wrong length would pass. The expected heights are simply the other A4 edge: 841.9 for portrait and 595.3 for landscape.

All of these need the same thing, a PDF seen as a list of sheets with text and paper. I therefore introduce a small Sheet struct and a readSheets function beside pdfPages. The alternative is to repeat the pdftotext command with -f and -l and add more assertions at each place. That would copy the command string again and start one process per sheet. With readSheets, one pdftotext run and one pdfinfo run cover the whole file.

The split relies on pdftotext ending each page with a form feed. Reading with std::getline and '\f' as the delimiter gives one entry per page. A blank page still gives an entry with no text of its own, and the final form feed does not produce an extra one. Since a wrong split would shift every later comparison, the helper asserts that the number of entries equals the number of expected pages before it indexes anything.

For the sizes I prefer scanning each pdfinfo line with sscanf over building the key with its padding. The present key has four spaces before a one-digit number, which suits a four-page file but probably not page 10, where the padding should shrink. A space in a scan format accepts any amount of white space, so "Page    1 size:" and "Page   10 size:" are both read. A sheet whose line does not scan keeps 0 by 0, and the paper check then fails rather than passing quietly.

The expectation itself goes into expectSheets, which takes a PDF and the list of page numbers it should show. For each sheet it looks for the heading and the amount of that page, requires exactly one "Sheet " and one "Amount ", and checks portrait A4. The newline after the heading stays in the search, because without it "Sheet 1" would also match "Sheet 12". The amount needs no such care, since "Amount 2.50" is not contained in "Amount 12.50". SCOPED_TRACE names the file and the sheet, so a failure is as easy to place as it is now.

The mixed file cannot use expectSheets, as one of its pages is landscape and its pages carry no amount. It shares the smaller parts instead, expectPaper and occurrences. I also print pages 2-3 of that file with two copies. The expected order is 2, 3, 2, 3, because the list "3,1" with two copies already comes out as 1, 3, 1, 3 when no collation option is given. This makes the job go from landscape back to portrait at the boundary between copies, which the single full print never does. The widths should be about 595.3, 841.9, 595.3 and 841.9.

The new option cases combine rules that the table already states. "2-4" with two copies and no --no-collate gives 2, 3, 4, 2, 3, 4, the counterpart of the existing 2, 2, 3, 3, 4, 4. "1-2,11-" joins a closed range and an open one and gives 1, 2, 11, 12. --even over "9-12" with two uncollated copies gives 10, 10, 12, 12. --odd without a page list gives 1, 3, 5, 7, 9, 11, which shows that parity does not depend on --pages.

I leave other spellings, such as a range with no start, out of the table. Nothing in the existing cases says whether they are accepted, so an expectation there would be a guess. Every new row should follow from a rule that an existing row demonstrates.

The comparison between build and print works on a flat list of words. The -bbox output is read line by line and only word lines count, so the page a word belongs to is lost. Take a built PDF of one page and a printed one with a blank sheet in front: both word lists have the same texts and boxes, and the present comparison passes. If each Word records its page, the blank sheet shifts every word from page 1 to page 2 and the comparison fails.

A blank sheet at the end still holds no word, so page numbers on the words cannot reveal it. For that I compare the page count of both PDFs with built.pages, which BuildResult documents as the number of built pages. These are EXPECT checks, so a wrong count does not hide the word differences that probably explain it. The page is counted from the opening "<page " tags, and a closing "</page>" does not match that text.

No existing requirement becomes weaker. The headings, widths, page counts, texts and the 0.1 tolerance of the boxes are all still checked, and the per-sheet checks come in addition. The comment on the word reader has to change, because page lines now have an effect instead of being skipped. The assumptions to confirm by running the tests are the form feed after each page and the "width x height" form of the pdfinfo line, both of which belong to poppler's tools rather than to the print command.

@@ -56,6 +56,76 @@
     // at + 6 skips the six characters of "Pages:". std::stoi then skips the padding spaces before
     // the number.
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// One sheet of a printed PDF: its text, and its paper in PDF points.
+struct Sheet {
+    std::string text;
+    double width = 0;
+    double height = 0;
+};
+
+// Every sheet of the PDF in file order. A sheet whose size line does not scan keeps 0 by 0, which
+// fails any paper check.
+std::vector<Sheet> readSheets(const fs::path& pdf)
+{
+    std::vector<Sheet> sheets;
+    // pdftotext ends each page with a form feed, so a blank page still gives an entry.
+    std::istringstream text(run("pdftotext '" + pdf.string() + "' -"));
+    for (std::string page; std::getline(text, page, '\f');) {
+        Sheet sheet;
+        sheet.text = page;
+        sheets.push_back(sheet);
+    }
+    std::istringstream info(run("pdfinfo -f 1 -l " + std::to_string(sheets.size()) + " '" +
+                                pdf.string() + "'"));
+    for (std::string line; std::getline(info, line);) {
+        int number = 0;
+        double width = 0;
+        double height = 0;
+        // A space in the format takes any padding pdfinfo puts around the page number.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &width, &height) != 3)
+            continue;
+        if (number < 1 || number > int(sheets.size()))
+            continue;
+        sheets[number - 1].width = width;
+        sheets[number - 1].height = height;
+    }
+    return sheets;
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A4 in PDF points, either way round.
+void expectPaper(const Sheet& sheet, bool landscape)
+{
+    EXPECT_NEAR(sheet.width, landscape ? 841.9 : 595.3, 1.0);
+    EXPECT_NEAR(sheet.height, landscape ? 595.3 : 841.9, 1.0);
+}
+
+// The PDF, printed from the fixture's file, shows exactly these pages, one on each sheet: both
+// texts of the page, no text of another page, on portrait A4.
+void expectSheets(const fs::path& pdf, const std::vector<int>& pages)
+{
+    const std::vector<Sheet> printed = readSheets(pdf);
+    ASSERT_EQ(printed.size(), pages.size()) << pdf;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pdf.string() + " sheet " + std::to_string(i + 1));
+        const std::string& text = printed[i].text;
+        const std::string number = std::to_string(pages[i]);
+        EXPECT_NE(text.find("Sheet " + number + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Amount " + number + ".50"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "Sheet "), 1) << text;
+        EXPECT_EQ(occurrences(text, "Amount "), 1) << text;
+        expectPaper(printed[i], false);
+    }
 }
 
 class PrintCommand : public ::testing::Test {
@@ -119,6 +189,8 @@
         ASSERT_NE(amount, std::string::npos) << "page " << n;
         from = amount;
     }
+    // The order alone does not tell which sheet a text is on.
+    expectSheets(pdf, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(PrintCommand, PagesCopiesCollationAndParity)
@@ -130,12 +202,18 @@
     // The expected sheets show the rules. Without collation each page is repeated in place
     // (2,2,3,3,4,4). With collation the list "3,1" is printed in page order as 1,3 and repeated
     // per copy. "10-" runs to the last page, so --even gives 10,12. Option order does not matter:
-    // --odd before --pages 1-6 gives 1,3,5.
+    // --odd before --pages 1-6 gives 1,3,5. The last four combine these rules: a range collated by
+    // default, a closed and an open range in one list, parity with uncollated copies, and parity
+    // over the whole file.
     const Case cases[] = {
         {{"--pages", "2-4", "--copies", "2", "--no-collate"}, {2, 2, 3, 3, 4, 4}},
         {{"--pages", "3,1", "--copies", "2"}, {1, 3, 1, 3}},
         {{"--pages", "10-", "--even"}, {10, 12}},
         {{"--odd", "--pages", "1-6"}, {1, 3, 5}},
+        {{"--pages", "2-4", "--copies", "2"}, {2, 3, 4, 2, 3, 4}},
+        {{"--pages", "1-2,11-"}, {1, 2, 11, 12}},
+        {{"--even", "--pages", "9-12", "--copies", "2", "--no-collate"}, {10, 10, 12, 12}},
+        {{"--odd"}, {1, 3, 5, 7, 9, 11}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -144,14 +222,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(nqreport::runPrint(args), 0);
         ASSERT_EQ(pdfPages(pdf), int(c.sheets.size())) << pdf;
-        for (size_t i = 0; i < c.sheets.size(); ++i) {
-            // -f and -l with the same number extract just sheet i + 1, so each check sees only
-            // that sheet's text.
-            const std::string page = run("pdftotext -f " + std::to_string(i + 1) + " -l " +
-                                         std::to_string(i + 1) + " '" + pdf.string() + "' -");
-            EXPECT_NE(page.find("Sheet " + std::to_string(c.sheets[i]) + "\n"), std::string::npos)
-                << pdf << " sheet " << i + 1 << ": " << page;
-        }
+        expectSheets(pdf, c.sheets);
     }
 }
 
@@ -192,37 +263,51 @@
     const fs::path pdf = dir / "mixed.pdf";
     ASSERT_EQ(nqreport::runPrint({mixed.string(), "--pdf", pdf.string()}), 0);
     ASSERT_EQ(pdfPages(pdf), 4);
-    const std::string sizes = run("pdfinfo -f 1 -l 4 '" + pdf.string() + "'");
-    for (int n = 1; n <= 4; ++n) {
-        // The key must match pdfinfo's per-page line, including its padding spaces, or find fails
-        // and the assertion prints the whole output.
-        const std::string key = "Page    " + std::to_string(n) + " size: ";
-        const size_t at = sizes.find(key);
-        ASSERT_NE(at, std::string::npos) << sizes;
-        const double width = std::stod(sizes.substr(at + key.size()));
-        // Widths in PDF points: 595.3 for portrait A4 and 841.9 for page 3, which was built
-        // landscape, all within one file.
-        EXPECT_NEAR(width, n == 3 ? 841.9 : 595.3, 1.0) << "page " << n;
-        const std::string page = run("pdftotext -f " + std::to_string(n) + " -l " +
-                                     std::to_string(n) + " '" + pdf.string() + "' -");
-        EXPECT_NE(page.find("Sheet " + std::to_string(n)), std::string::npos) << page;
-    }
-}
-
-// Every word of a PDF with its box, as pdftotext -bbox gives them.
+    // Two collated copies of pages 2 and 3: the paper also changes back between the copies.
+    const fs::path copies = dir / "mixed_copies.pdf";
+    ASSERT_EQ(nqreport::runPrint({mixed.string(), "--pdf", copies.string(), "--pages", "2-3",
+                                  "--copies", "2"}),
+              0);
+    ASSERT_EQ(pdfPages(copies), 4);
+
+    struct Print {
+        fs::path file;
+        std::vector<int> order;
+    };
+    const Print prints[] = {{pdf, {1, 2, 3, 4}}, {copies, {2, 3, 2, 3}}};
+    for (const Print& print : prints) {
+        const std::vector<Sheet> printed = readSheets(print.file);
+        ASSERT_EQ(printed.size(), print.order.size()) << print.file;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(print.file.string() + " sheet " + std::to_string(i + 1));
+            const int n = print.order[i];
+            const std::string& text = printed[i].text;
+            // Only page 3 was built landscape.
+            expectPaper(printed[i], n == 3);
+            EXPECT_NE(text.find("Sheet " + std::to_string(n)), std::string::npos) << text;
+            EXPECT_EQ(occurrences(text, "Sheet "), 1) << text;
+        }
+    }
+}
+
+// Every word of a PDF with its page, counted from 1, and its box, as pdftotext -bbox gives them.
 struct Word {
     std::string text;
+    int page;
     double box[4];
 };
 
-// Lines without a word tag, or whose four coordinates do not scan, are skipped. The text between
-// '>' and "</word>" is kept as written, entities included, which is enough because both PDFs are
-// read the same way.
+// An opening page tag starts the next page. Other lines without a word tag, or whose four
+// coordinates do not scan, are skipped. The text between '>' and "</word>" is kept as written,
+// entities included, which is enough because both PDFs are read the same way.
 std::vector<Word> words(const fs::path& pdf)
 {
     std::vector<Word> found;
+    int page = 0;
     std::istringstream html(run("pdftotext -bbox '" + pdf.string() + "' -"));
     for (std::string line; std::getline(html, line);) {
+        if (line.find("<page ") != std::string::npos)
+            ++page;
         const size_t at = line.find("<word ");
         if (at == std::string::npos)
             continue;
@@ -233,6 +318,7 @@
                         "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.box[0],
                         &word.box[1], &word.box[2], &word.box[3]) != 4)
             continue;
+        word.page = page;
         const size_t from = line.find('>', at) + 1;
         word.text = line.substr(from, line.find("</word>") - from);
         found.push_back(word);
@@ -258,15 +344,20 @@
     const fs::path printed = dir / "printed.pdf";
     ASSERT_EQ(nqreport::runPrint({options.preparedFile, "--pdf", printed.string()}), 0);
 
+    // A blank sheet at the end holds no word, so only the page counts can show it.
+    EXPECT_EQ(pdfPages(options.pdfFile), built.pages);
+    EXPECT_EQ(pdfPages(printed), built.pages);
+
     const std::vector<Word> a = words(options.pdfFile);
     const std::vector<Word> b = words(printed);
     // Requiring more than 20 words makes sure text was really extracted. Otherwise two empty lists
     // would compare equal.
     ASSERT_GT(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
-    // Words are matched by position in the extracted order, with every box edge allowed to differ
-    // by at most 0.1.
+    // Words are matched by position in the extracted order and must be on the same page, with
+    // every box edge allowed to differ by at most 0.1.
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].page, b[i].page) << a[i].text;
         EXPECT_EQ(a[i].text, b[i].text);
         for (int edge = 0; edge < 4; ++edge)
             EXPECT_NEAR(a[i].box[edge], b[i].box[edge], 0.1) << a[i].text << " edge " << edge;
